The plug-in answer fuzzer does not always play the answer its input bytes describe. A claimed size above `kMaxPluginResponseSize` is replaced by the text's length before the host sees it, so the host's refusal of oversized claims is never exercised. An execute result of 1, 2 or 101 is a handle too, but a fetch bearing that number is taken for the initialise, finish or execute code and gets the wrong answer. Oversized claims should reach the host unchanged and be refused for handles in the fetch range, and those three handles should be fetched properly. Existing inputs must keep the coverage they have.

The target reads three integers from the input, `gExecute`, `gSize` and `gFetch`, and uses the remaining bytes as the text that the plug-in copies. Its value depends on the host receiving exactly that script. There are two places where the harness changes the script, and in both cases the host is given something easier than what the bytes say.

The first place is the size. Any `gSize` above `1 << 16` is overwritten with `gText.size()`, to keep a run quick. That is sensible for a claim the host would accept, because the host would then make a buffer of that size. It is wrong for a claim above `kMaxPluginResponseSize`, which is 64 MiB, because the host is supposed to turn such a claim down. Take an execute result of 1001, a size of 83886080 and the text `<a/>`. Today the claim becomes 4 before `Init` even runs, so the host sees a small claim that matches the text. The refusal is a failure path that should end in a status word, yet this target cannot reach it through the size word.

The second place is `Proc`. It decides what a call means from `Code` alone, testing for initialise, finish and execute first and treating the rest as a fetch. In the protocol a handle is any result from 1 up, and a fetch uses the handle as its code. The scripted `gExecute` can therefore be 1, 2 or 101, the same numbers as `PluginCodeInit`, `PluginCodeFinish` and `PluginCodeExecute`. With an execute result of 2, a size of 4, a fetch result of -5 and the text `<a/>`, a fetch with code 2 lands in the first branch. It reports `PluginOK`, copies nothing, and the scripted -5 is lost. With 101 the fetch falls into the execute branch instead of the copy. The host probably passes such low handles through as they are, since the protocol counts them as handles, but that still has to be checked.

For the handles, the cure is to remember that an answer is waiting. `gStored` becomes true when the scripted execute returns a positive result, and a call whose `Code` equals `gExecute` while it is set is the fetch, tested ahead of the other codes. The last branch stays as the fallback for any other code, so a host that numbers its fetches differently still gets the copy it gets today. Both routes share one `Fetch` function, whose copy is bounded by `*Size` as before. In the example above, code 2 now copies four bytes and answers -5.

The flag must not outlive the request. If the host refuses the claim, no fetch ever comes, and when the manager is freed the plug-in probably receives `PluginCodeFinish`. With a handle of 2 that finish call would be mistaken for the fetch, possibly with no usable buffer. So `gStored` is cleared by the fetch itself, again as soon as `Execute` returns, and once more at the start of each pass.

For the size, I considered simply letting claims over the limit through and folding only those between `1 << 16` and the limit. That would cost coverage: nearly half of all 32-bit words lie above 64 MiB as signed values, and today they give a claim that fits the text exactly. Any saved input that relies on this would stop testing the successful fetch. Instead, I run such an input twice, first with the raw claim and then with the text's length. The 83886080 example is therefore offered to the host as 83886080, and afterwards as 4, exactly as now.

Two passes need the manager, the plug-in and both documents to be fresh each time, so that setup moves into `CheckAnswer`. The existing check, that a failure carries a non-empty `Status`, applies to both passes. Inputs at or below the limit still make one pass, and the second pass for the others should cost little because a refused claim ought not to lead to a large buffer.

The raw pass also deserves an expectation of its own, because otherwise a host that accepted an oversized claim would go unnoticed unless it crashed. If `Execute` succeeds although the result is a handle and the claim exceeds `kMaxPluginResponseSize`, the target aborts. I limit this to results from `PluginCodeFetch` up. Below 1 there is no stored answer, so the size may well be ignored, and for handles under 1000 the header is less explicit about the fetch, so I would rather not assert a refusal there.

The inputs worth keeping as seeds are a handle of 1001 with a claim of 67108865, just one byte over the limit, and handles 1, 2 and 101 with a small size and a failing fetch result. A claim of exactly 67108864 is allowed by the limit, so it is still folded to the text's length and costs no 64 MiB buffer. Negative claims are passed on unchanged, as they are today.

@@ -1,6 +1,8 @@
 // A plug-in's answers on any bytes: the first four bytes are its execute result, the next four the
 // size it claims, the next four its fetch result, the rest the text it copies. No crash, no leak,
-// no read past what it copied, and every failure is a status word. The same bytes whole are a
+// no read past what it copied, and every failure is a status word. A claim over the host's limit is
+// tried as it stands first, where a stored answer has to be turned down, and then, like any other
+// large claim, with the size of the text. The same bytes whole are a
 // request of the plug-in form: with no action registered it is always the empty response, and the
 // registry keeps no trace of it.
 #include <cstdint>
@@ -21,6 +23,8 @@
 int32_t gSize = 0;
 int32_t gFetch = 0;
 std::string gText;
+// The scripted execute gave out a handle, and its text has not been fetched yet.
+bool gStored = false;
 
 int32_t Take(const uint8_t*& Data, size_t& Size) {
   int32_t value = 0;
@@ -31,8 +35,19 @@
   return value;
 }
 
+void Fetch(char* Data, const int32_t* Size, int32_t* Result) {
+  // A well-behaved copy: never more than the buffer the host made.
+  const size_t room = *Size < 0 ? 0 : static_cast<size_t>(*Size);
+  std::memcpy(Data, gText.data(), gText.size() < room ? gText.size() : room);
+  *Result = gFetch;
+  gStored = false;
+}
+
 void Proc(int32_t Code, char* Data, int32_t* Size, int32_t* Result) {
-  if (Code == qv::PluginCodeInit || Code == qv::PluginCodeFinish) {
+  if (gStored && Code == gExecute) {
+    // The scripted handle may equal one of the codes below; while its text waits it is the handle.
+    Fetch(Data, Size, Result);
+  } else if (Code == qv::PluginCodeInit || Code == qv::PluginCodeFinish) {
     *Result = qv::PluginOK;
   } else if (Code == qv::PluginCodeExecute) {
     // The interface discovery gets no answer; the request under test gets the scripted one.
@@ -42,11 +57,9 @@
     }
     *Result = gExecute;
     *Size = gSize;
+    gStored = gExecute > 0;
   } else {
-    // A well-behaved copy: never more than the buffer the host made.
-    const size_t room = *Size < 0 ? 0 : static_cast<size_t>(*Size);
-    std::memcpy(Data, gText.data(), gText.size() < room ? gText.size() : room);
-    *Result = gFetch;
+    Fetch(Data, Size, Result);
   }
 }
 
@@ -60,17 +73,9 @@
   qv::FreeRegistry();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  CheckPluginForm(Data, Size);
-  gExecute = Take(Data, Size);
-  gSize = Take(Data, Size);
-  gFetch = Take(Data, Size);
-  gText.assign(reinterpret_cast<const char*>(Data), Size);
-  // Keep claimed sizes small enough that a run stays quick.
-  if (gSize > (1 << 16)) gSize = static_cast<int32_t>(gText.size());
-
+// One request through a fresh manager whose only plug-in gives the scripted answer.
+void CheckAnswer() {
+  gStored = false;
   qv::TTreeHolder<qv::TPlugins> plugins(new qv::TPlugins);
   auto* plugin = new qv::TPlugin;
   if (!plugin->Init(plugins.get(), Proc)) {
@@ -81,6 +86,25 @@
   qv::TXmlDoc request("Work");
   qv::TXmlDoc response("Response");
   const bool ok = plugins->Execute(plugin->Name(), request, &response);
+  // A refused answer is never fetched; the finish code still to come must not pass for its handle.
+  gStored = false;
   if (!ok && response.PropValue("Status").empty()) std::abort();
+  // A stored answer that claims more than the limit is a failure.
+  if (ok && gExecute >= qv::PluginCodeFetch && gSize > qv::kMaxPluginResponseSize) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  CheckPluginForm(Data, Size);
+  gExecute = Take(Data, Size);
+  gSize = Take(Data, Size);
+  gFetch = Take(Data, Size);
+  gText.assign(reinterpret_cast<const char*>(Data), Size);
+  // The host has to see a claim over its limit unchanged to refuse it.
+  if (gSize > qv::kMaxPluginResponseSize) CheckAnswer();
+  // Keep the sizes it may accept small enough that a run stays quick.
+  if (gSize > (1 << 16)) gSize = static_cast<int32_t>(gText.size());
+  CheckAnswer();
   return 0;
 }
